The drawings that tests save when KALVENOR_DRAWINGS is set are hard to judge by eye. The PGM stores raw class codes, so surfaces with low codes such as 7 and 9 are almost black and look alike. The guard band is left out of both files, so when guardIntact fails nothing saved shows where the stray write landed. Every kept drawing should also come with a view of the 8-bit buffer in which each class has its own colour and overwritten guard pixels stand out, plus a short readable summary. The existing PPM and PGM must stay as they are.

A saved drawing exists so that someone can look at it after a rasteriser test behaves oddly. At present keepDrawing writes two files, a PPM of the 24-bit buffer and a PGM of the 8-bit buffer. The PPM does its job. The PGM is a faithful dump, but it is close to useless as a picture, because writePgm declares a maximum of 255 and then writes the bytes of vidmem8 unchanged.

Those bytes are class codes, and the tests use small ones. The rasteriser tests compare pictures with classes 7 and 9 on a background of 0. In the PGM those become grey levels 7, 9 and 0 out of 255. On a normal screen all three look black, so a polygon drawn with the wrong class, or a gap between two polygons, cannot be found by eye.

The second gap concerns the guard band. guardIntact walks the whole allocation and returns false at the first guard pixel whose sentinel is gone. That is the right answer for an assertion, but it carries no position. Both writers stop at geometry.width and geometry.height, so the damaged pixels are exactly the ones that the saved files leave out. Whoever investigates has to add temporary code to learn where the write went.

Both gaps have the same cause: nothing that is saved presents the 8-bit buffer as a diagnostic view. I want keepDrawing to produce two further files beside the existing ones. One is a colour map of the entire allocation, and the other is a text list that names the classes, their pixel counts, their colours and the extent of any guard damage.

I considered stretching the grey levels inside writePgm instead. That would change the bytes of a file that a rasteriser test writes directly and may well inspect, and it would still leave neighbouring codes hard to tell apart. It would not show the guard either. Leaving writePpm and writePgm byte for byte as they are and adding separate files avoids all of this.

For the colours I spread the eight bits of the code over the three channels, lowest bits first and into the high end of each channel. Bits 0, 3 and 6 go to red, bits 1, 4 and 7 to green, and bits 2 and 5 to blue. Each bit has a place of its own, so no two codes share a colour, and no table of 256 entries is needed. Class 7 becomes 128 128 128, class 9 becomes 192 0 0, and class 0 stays black. Codes that differ only in a high bit stay closer together: class 64 is 32 0 0, which is dark against the background. The text list covers that case, because it states the code outright.

The guard needs colours that cannot be mistaken for a class. Every channel of a class colour is a multiple of 32 and at most 224, so any colour containing 255 is free. I use white for an intact guard pixel and magenta, 255 0 255, for an overwritten one. The white band also marks where the image ends, which matters because the class map covers more than the image does.

Test canvases are often tiny, so the map has to be magnified. I take the largest whole factor that keeps the longer side within 512, and never less than 1. A whole factor turns each pixel into a sharp square block, so nothing is blended and a single stray pixel remains visible. An allocation wider or taller than 512 is simply written at its own size.

A 4 by 4 canvas shows the difference. With kGuard equal to 8 the allocation is 12 by 12. Suppose something writes to column 5, row 2. Today guardIntact returns false, while both saved files are 4 by 4 and give no hint of the write. With the new map the factor is 512 / 12, which is 42, so the picture is 504 by 504 and a magenta block covers columns 210 to 251 and rows 84 to 125. The list ends with "guard overwritten: 1, columns 5 to 5, rows 2 to 2".

The map and guardIntact must agree on what damage means. If each carried its own condition, a later change to one could make a failing test save a picture that shows a clean guard. I therefore move the two questions, whether a pixel lies in the guard and whether both buffers still hold their sentinels there, into small helpers that guardIntact, the map and the list all call. The guard condition is the exact negation of the present skip: x at or beyond the image width, or y at or beyond its height. guardIntact keeps its result for every canvas.

The PPM format is now needed twice, so the header and the RGB triple also become helpers. writePpm uses both and writePgm uses the header with its own magic number. The header text, the order of the channels and the order of the rows are unchanged, so both files come out identical to today's. The class byte of a 24-bit pixel is still dropped.

The list reports a count and a bounding rectangle for the damage, not each pixel. A polygon that runs past the edge can overwrite a large part of the band, and the rectangle already says which side was crossed and how far. Classes without pixels are omitted, so a typical list is only a few lines long. One limit remains from the sentinel scheme: a stray write that happens to store both sentinel values goes unnoticed in the map just as it does in guardIntact.

The new writers are only reached through keepDrawing, after its check of KALVENOR_DRAWINGS, so an ordinary test run writes nothing more than before. keepDrawing already discards the results of writePpm and writePgm, and I keep the new functions in line with that by returning nothing. They stay in an unnamed namespace because only this file needs them. The comment at the top should mention the extra files.

A test of this would point KALVENOR_DRAWINGS at a temporary directory, draw one polygon of class 7 on a small canvas and keep the drawing. readPpm can load the map, which allows exact checks on its size, on the colour 128 128 128 inside the polygon and on white in the guard. Overwriting one guard pixel by hand and keeping the drawing again should turn exactly that block magenta and put its position in the list. The existing checks on writePpm and writePgm should pass as they are.

@@ -4,10 +4,14 @@
  * drawing. Polygons are closed by repeating their first vertex, then either rasterised directly by
  * draw or clipped and projected first by submit. Results are read back as an ASCII picture of the
  * 8-bit buffer or written as binary PPM and PGM, and keepDrawing saves files only when
- * KALVENOR_DRAWINGS names a directory.
+ * KALVENOR_DRAWINGS names a directory. Beside the PPM and PGM it saves a magnified colour map of
+ * the classes, which shows the guard band and any damage to it, and a text list that explains the
+ * map.
  */
 #include "support/test_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,22 @@
 #include "render/clipping.h"
 
 namespace kalvenor::testing {
+
+namespace {
+
+// Whether an allocated pixel lies in the guard band: right of the image, below it, or both.
+bool inGuard(const Canvas& canvas, int x, int y)
+{
+    return x >= canvas.geometry.width || y >= canvas.geometry.height;
+}
+
+// Whether both buffers still hold their sentinel at a pixel of the guard band.
+bool holdsSentinels(const Canvas& canvas, int x, int y)
+{
+    return canvas.at24(x, y) == kSentinel24 && canvas.at8(x, y) == kSentinel8;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, int projWidth, int projHeight)
 {
@@ -52,8 +72,8 @@
         for (int x = 0; x < images.vidmem24.width; ++x) {
             // Image pixels are skipped; e.g. with width 4 and kGuard 8, columns 4 to 11 of every
             // row and all columns of the last eight rows are checked.
-            if (x < geometry.width && y < geometry.height) continue;
-            if (images.vidmem24[y][x] != kSentinel24 || images.vidmem8[y][x] != kSentinel8) return false;
+            if (!inGuard(*this, x, y)) continue;
+            if (!holdsSentinels(*this, x, y)) return false;
         }
     return true;
 }
@@ -132,26 +152,39 @@
     return rows;
 }
 
+namespace {
+
+// The header of a binary PPM (magic P6) or PGM (P5) with one byte per sample.
+void writeHeader(std::ofstream& out, const char* magic, int width, int height)
+{
+    out << magic << '\n' << width << ' ' << height << "\n255\n";
+}
+
+// One packed pixel as an RGB triple; the class byte is dropped.
+void writeRgb(std::ofstream& out, std::uint32_t p)
+{
+    const char rgb[3] = {static_cast<char>(pixelRed(p)), static_cast<char>(pixelGreen(p)),
+                         static_cast<char>(pixelBlue(p))};
+    out.write(rgb, 3);
+}
+
+} // namespace
+
 bool writePpm(const std::string& path, const Canvas& canvas)
 {
     std::ofstream out(path, std::ios::binary);
     // The header is followed by width times height RGB triples, rows top to bottom, with no
     // padding.
-    out << "P6\n" << canvas.geometry.width << ' ' << canvas.geometry.height << "\n255\n";
+    writeHeader(out, "P6", canvas.geometry.width, canvas.geometry.height);
     for (int y = 0; y < canvas.geometry.height; ++y)
-        for (int x = 0; x < canvas.geometry.width; ++x) {
-            const std::uint32_t p = canvas.at24(x, y);
-            const char rgb[3] = {static_cast<char>(pixelRed(p)), static_cast<char>(pixelGreen(p)),
-                                 static_cast<char>(pixelBlue(p))};
-            out.write(rgb, 3);
-        }
+        for (int x = 0; x < canvas.geometry.width; ++x) writeRgb(out, canvas.at24(x, y));
     return static_cast<bool>(out);
 }
 
 bool writePgm(const std::string& path, const Canvas& canvas)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << canvas.geometry.width << ' ' << canvas.geometry.height << "\n255\n";
+    writeHeader(out, "P5", canvas.geometry.width, canvas.geometry.height);
     for (int y = 0; y < canvas.geometry.height; ++y)
         out.write(reinterpret_cast<const char*>(canvas.images.vidmem8[y]), canvas.geometry.width);
     return static_cast<bool>(out);
@@ -176,6 +209,89 @@
     return true;
 }
 
+namespace {
+
+// The class map is magnified by the largest whole factor that keeps its longer side within this.
+constexpr int kMapSide = 512;
+
+// Guard pixels in the class map. A channel of a class colour is at most 224, so neither of these
+// can be taken for a class.
+constexpr std::uint32_t kIntactColour = packPixel(255, 255, 255);
+constexpr std::uint32_t kDamageColour = packPixel(255, 0, 255);
+
+// A colour of its own for every class code: the bits of the code, lowest first, go to red, green
+// and blue in turn and fill each channel from its top bit down, e.g. 7 gives 128 128 128 and 9
+// gives 192 0 0. Code 0 is black.
+std::uint32_t classColour(std::uint8_t code)
+{
+    unsigned channels[3] = {0, 0, 0};
+    for (int bit = 0; bit < 8; ++bit)
+        if (((code >> bit) & 1) != 0) channels[bit % 3] |= 0x80u >> (bit / 3);
+    return packPixel(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                     static_cast<std::uint8_t>(channels[2]));
+}
+
+std::uint32_t mapColour(const Canvas& canvas, int x, int y)
+{
+    if (!inGuard(canvas, x, y)) return classColour(canvas.at8(x, y));
+    return holdsSentinels(canvas, x, y) ? kIntactColour : kDamageColour;
+}
+
+// Writes the whole allocation, guard band included, as a PPM of class colours.
+void writeClassMap(const std::string& path, const Canvas& canvas)
+{
+    const int width = canvas.images.vidmem8.width;
+    const int height = canvas.images.vidmem8.height;
+    const int scale = std::max(1, kMapSide / std::max(width, height));
+    std::ofstream out(path, std::ios::binary);
+    writeHeader(out, "P6", width * scale, height * scale);
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) writeRgb(out, mapColour(canvas, x / scale, y / scale));
+}
+
+// Writes what the class map shows as text: the classes in the image with their pixel counts and
+// map colours, then the state of the guard band.
+void writeClassList(const std::string& path, const Canvas& canvas)
+{
+    const int width = canvas.images.vidmem8.width;
+    const int height = canvas.images.vidmem8.height;
+    std::array<int, 256> pixels = {};
+    int damaged = 0;
+    // The rectangle around all damaged guard pixels, empty until the first one is met.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inGuard(canvas, x, y)) {
+                ++pixels[canvas.at8(x, y)];
+                continue;
+            }
+            if (holdsSentinels(canvas, x, y)) continue;
+            ++damaged;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+    std::ofstream out(path);
+    out << "image " << canvas.geometry.width << " x " << canvas.geometry.height << '\n';
+    for (int code = 0; code < 256; ++code) {
+        const int count = pixels[static_cast<std::size_t>(code)];
+        if (count == 0) continue;
+        const std::uint32_t colour = classColour(static_cast<std::uint8_t>(code));
+        // The casts to int keep the channels from being printed as characters.
+        out << "class " << code << ": pixels " << count << ", colour " << static_cast<int>(pixelRed(colour)) << ' '
+            << static_cast<int>(pixelGreen(colour)) << ' ' << static_cast<int>(pixelBlue(colour)) << '\n';
+    }
+    if (damaged == 0)
+        out << "guard intact\n";
+    else
+        out << "guard overwritten: " << damaged << ", columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom << '\n';
+}
+
+} // namespace
+
 void keepDrawing(const Canvas& canvas, const std::string& name)
 {
     const char* dir = std::getenv("KALVENOR_DRAWINGS");
@@ -186,6 +302,10 @@
     const std::filesystem::path base = std::filesystem::path(dir) / name;
     writePpm(base.string() + ".ppm", canvas);
     writePgm(base.string() + ".pgm", canvas);
+    // The PGM holds raw class codes, which are mostly too dark to tell apart; these two are for
+    // looking at.
+    writeClassMap(base.string() + "-classes.ppm", canvas);
+    writeClassList(base.string() + "-classes.txt", canvas);
 }
 
 } // namespace kalvenor::testing
